The headline window loses track of the selected message. When the rows are refilled, the grid drops the mark on the row that THeadlines still has selected. A window created while a headline is already selected marks that row but leaves the text pane empty. The window should keep the selected row marked across a refill and show the selected headline's text from the start, so the grid and the text agree.

RowsChanged clears the grid and builds new items from Rows(). The current item is destroyed along with the old rows, and nothing in the function sets a new one. The IHeadlineView contract says that on RowsChanged the view reads both Rows() and Selected() again, but only Rows() is read here. The constructor has a related gap: it calls ShowSelected with headlines_.Selected() and an empty string, so a selected row is marked while the text pane stays blank, although its comment says that grid and text show what THeadlines already holds.

Take three headlines with Selected() equal to 1, and a refill that brings a fourth. Under the present lines the grid ends up with four rows and no current item, while RowsChanged leaves the text pane on the second headline's text. With the new lines row 1 is current again after the refill. For the constructor, take one headline whose Text is "Restart at noon" and Selected() equal to 0. Today row 0 is marked above an empty pane; afterwards the pane reads "Restart at noon".

I restore the mark inside RowsChanged, before filling_ goes back to false, so that setting the current item is not reported to THeadlines as a user's pick. Calling ShowSelected from RowsChanged would be shorter, but it calls setPlainText every time, which would reset the reading position and any text selection whenever a message arrives. RowsChanged does not touch the pane today, and I want to keep that. The constructor is different: the pane has no content yet, so it does need the text, and ShowSelected is the right call there once it receives the real string.

The index needs a range check in both places. Selected() can be -1, and THeadlines may call RowsChanged before it has updated the selection, for example while clearing; that order still has to be checked. Comparing against rows.size() covers both cases. It also means that a refill with no headlines never marks the blank placeholder row, which matches what a refill does now. The constructor still passes Selected() through as the row, and only the text falls back to an empty string when no headline matches. If THeadlines follows RowsChanged with its own ShowSelected, that call simply takes over, so the extra mark does no harm. The refill also scrolls to the marked row, because otherwise the mark could lie outside the visible part of the grid.

A test should select a middle row, trigger RowsChanged, and check that the grid's current item has the same index, that Selected() is unchanged and that the pane keeps its text. A second test should build the window over a THeadlines that already has a selected headline and compare TextView()'s content with that headline's Text. Two boundary cases are worth pinning down as well: a refill with Selected() at -1 and a refill with an empty list should both leave no current item.

@@ -81,7 +81,12 @@
   // window. The grid and text then show what THeadlines already holds.
   headlines_.View = this;
   RowsChanged();
-  ShowSelected(headlines_.Selected(), {});
+  // A headline may have been selected before this window existed, so its text is looked up here
+  // rather than waiting for the next ShowSelected from THeadlines.
+  const auto& rows = headlines_.Rows();
+  const int selected = headlines_.Selected();
+  const bool held = selected >= 0 && selected < static_cast<int>(rows.size());
+  ShowSelected(selected, held ? rows[static_cast<size_t>(selected)].Text : std::string());
   lang_.AddClient(this);
   ApplyLanguage();
   // Without a loaded skin, the grid keeps its default palette and has no style sheet.
@@ -96,6 +101,7 @@
 
 void Tfmheadline::RowsChanged() {
   filling_ = true;
+  // Clearing also drops the current item, which is set again once the new rows are in.
   grid_->clear();
   const auto& rows = headlines_.Rows();
   // With no headlines, the grid still holds one blank row.
@@ -105,6 +111,15 @@
   for (const THeadline& row : rows) {
     grid_->addTopLevelItem(
         new QTreeWidgetItem(QStringList{Q(row.Sender), Q(row.Subject), Q(row.Time)}));
+  }
+  // The row THeadlines has selected stays marked across the refill. Only a row that holds a
+  // headline counts, so the blank row is not marked here. The text pane is left alone, which
+  // keeps the reader's place in it.
+  const int selected = headlines_.Selected();
+  if (selected >= 0 && selected < static_cast<int>(rows.size())) {
+    QTreeWidgetItem* item = grid_->topLevelItem(selected);
+    grid_->setCurrentItem(item);
+    grid_->scrollToItem(item);
   }
   filling_ = false;
 }
